The printing tests of the report viewer stop at the easy cases. They cover a declined warning about an overlong line, but not an accepted one. They have no case where the printer turns the job down, although the viewer must then keep the user's edited report intact. They also never print a second report after a first, so a viewer that sent stale text or lost its page orientation would go unnoticed. Please cover these three situations, including a second report in a viewer left open, in one left open in landscape, and in one closed and opened again.

The suite drives the viewer through ReportWindow and a print target backed by a PDF printer. As it stands, init always builds FixedPrintTarget with only the printer, so its refusing parameter keeps the default false and BeginJob answers true. The test's own window therefore only ever meets a printer that takes the job. The refusing mode of that class exists for the other answer, and I want to use it here.

The second gap is next to cancelledWarningPrintsNothing. That test shows one line of 400 characters, which makes printing ask a question first, and it answers no. Its name and its checks concern the print that does not happen. The opposite answer matters as much, because a viewer that ignored the reply and always gave up would satisfy the cancelled case perfectly well.

The third gap is about order. ReportWindow reuses its viewer while it is open and creates a fresh one once it has been closed. The printer object also outlives each job, so its orientation carries over from one job to the next. A mistake in either kind of carried state can show up on paper when a second report is printed after a first, and that is the sequence I want to pin down.

For the refusing printer, the target has to be chosen before the window exists, because ReportWindow takes the target by reference in its constructor and FixedPrintTarget fixes its refusal at construction. A setter on the target would be handier, but it would change a support header that other tests probably share, and this need is local. So I move the construction of target and window into a private helper, MakeWindow, with a refusing argument that defaults to false.

The order inside MakeWindow matters. It resets the window first, then replaces the target, then creates the new window. If the target were replaced first, the old window would hold a dangling reference for a moment. In init the reset does nothing, since no window exists yet, but a test that calls the helper again already has the window from init.

The helper needs the dialog script to exist, because the window takes that by reference too. So init now creates the dialogs before the target instead of after it. The target depends only on the printer, so this order is just as sound. The comment at the top of the file names the construction order, so it has to follow, and it also has to say that a test may ask for a target that refuses.

Another way would be to build a second target and a second window as locals inside the refusal test. That works, but Show uses m_window, so the test would have to repeat the showing and the wait for exposure, and the suite's window would sit idle beside it. With the helper the test reads like the others, and the shared cleanup still applies to the window it used.

The refusal test appends a word to the report before it presses the print button. With the present construction, the same click on kReport reaches a target whose BeginJob gives true, and a PDF appears. With MakeWindow(true), BeginJob gives false and the file named by m_pdf must not exist. The viewer must still be open, ReportPages must be kReport followed by the typed word, and the font must equal the one read before the click. I leave PrintOrientation out of this test, because whether a refused job settles it is not something I can take as promised.

The accepted warning uses the same kind of input as the cancelled one: 400 times Ш and a line end. With the answer false, the existing test ends without a file. With the answer true, I expect exactly one question with the title Фиш, a PDF of one page and at least one Ш in its extracted text. I do not count the letters, since a line of that width probably runs past the edge of the paper and the exact cut is no concern of this test. One question is what I expect for a single long line, since nothing else about such a short report should need a warning.

That test also checks that the page text is unchanged and that the text editor has the focus afterwards. The cancelled case ends with the same focus check, so both answers now agree on where the user lands. For this to mean anything, the window has to be active and the focus has to start elsewhere, so I activate the window and focus cmdBold before the click.

The second report gets a data-driven test with three rows: a viewer left open, a viewer left open in landscape, and a viewer closed and opened again. For the landscape row, the toggle on a fresh printer makes PrintOrientation 2, and it should still be 2 after the first print and after the next report is shown. For the plain open row the value is 1 after printing and stays 1. The reopened viewer starts at 0, because the orientation belongs to the window and goes with it.

I deliberately do not combine landscape with closing. There the printer would still be in landscape while the new viewer has no orientation of its own, and which of the two should win is a separate question. Writing down an answer here would turn a guess into a requirement.

Between the two prints the test removes the PDF. Without that, a second click that did nothing would leave the first file in place, and checks on page count and paper shape could pass on old output. It also means that the rows, which share a file name because it comes from the test function, cannot help one another. After the second print the text must contain the words of the second report and must not contain Заглавие from the first. I collapse white space before comparing, since pdftotext lays words out with spacing of its own.

Nothing in the program itself has to change for this, and no existing check is loosened. Every other test still gets a target that accepts jobs, because MakeWindow without an argument builds the same objects as init does today. If one of the new checks fails later, it should point directly at the broken promise: the reply to the warning, the refusal of the printer, or the state carried from one report to the next.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the report viewer window frmShowSpravki, driven through ReportWindow with
- * scripted dialog answers and a print target that writes one PDF per test into a temporary
- * directory. init builds a fresh printer, target, dialog script, window and ModalGuard before each
- * test. It builds them in that order because the target is given the printer and the window is
+ * scripted dialog answers and a print target that writes each test's PDF into a temporary
+ * directory, or refuses the job where a test asks for that. init builds a fresh printer, dialog
+ * script, target, window and ModalGuard before each test. It builds them in that order because the
+ * target is given the printer and the window is
  * given the dialogs and the target by reference. Each test shows a report with Show, works the
  * viewer's named child controls found by Child, and checks fonts, paging, closing, resizing,
  * printing and print orientation. cleanup then fails the test if a modal dialog slipped past the
@@ -70,13 +71,20 @@
   void resizeRule_data();
   void resizeRule();
   void printsWhatIsShown();
+  void printsNextReport_data();
+  void printsNextReport();
   void cancelledWarningPrintsNothing();
+  void acceptedWarningPrints();
+  void refusedPrinterPrintsNothing();
   void orientationToggle();
 
  private:
   // Returns null when no viewer was made or it never got exposed, so callers only need
   // QVERIFY(viewer).
   frmShowSpravki* Show(const QString& text = kReport);
+  // Builds the print target and a window that prints to it, in place of any earlier pair. A
+  // refusing target turns every job down, like a user who gives up on the printer.
+  void MakeWindow(bool refusing = false);
 
   // One directory serves the whole suite; each test's PDF inside it is named after the test
   // function, so the data rows of one test reuse the same file name.
@@ -93,9 +101,8 @@
   m_pdf = m_dir.filePath(
       QStringLiteral("%1.pdf").arg(QString::fromLatin1(QTest::currentTestFunction())));
   m_printer = pdftools::A4PdfPrinter(m_pdf);
-  m_target = std::make_unique<FixedPrintTarget>(*m_printer);
   m_dialogs = std::make_unique<ScriptedDialogs>();
-  m_window = std::make_unique<ReportWindow>(*m_dialogs, *m_target);
+  MakeWindow();
   // Default patience is 0: any modal dialog not routed through the script is recorded and rejected
   // on the guard's next tick.
   m_guard = std::make_unique<ModalGuard>();
@@ -110,6 +117,13 @@
   // Carries out pending deleteLater deletions now, so nothing from this test is still alive when
   // the next init builds new objects.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestReportViewer::MakeWindow(bool refusing) {
+  // The old window refers to the old target, so it has to go first.
+  m_window.reset();
+  m_target = std::make_unique<FixedPrintTarget>(*m_printer, refusing);
+  m_window = std::make_unique<ReportWindow>(*m_dialogs, *m_target);
 }
 
 frmShowSpravki* TestReportViewer::Show(const QString& text) {
@@ -472,6 +486,47 @@
   QVERIFY2(printed.contains(QStringLiteral("допълнение")), qPrintable(printed));
 }
 
+// The printer outlives each job and an open viewer is reused, so a second report must print its
+// own text, on paper turned as the viewer says.
+void TestReportViewer::printsNextReport_data() {
+  QTest::addColumn<bool>("closeFirst");
+  QTest::addColumn<bool>("landscape");
+  QTest::newRow("viewer left open") << false << false;
+  QTest::newRow("viewer left open in landscape") << false << true;
+  QTest::newRow("viewer closed and opened again") << true << false;
+}
+
+void TestReportViewer::printsNextReport() {
+  QFETCH(bool, closeFirst);
+  QFETCH(bool, landscape);
+  const int orientation = landscape ? 2 : 1;
+  frmShowSpravki* viewer = Show();
+  QVERIFY(viewer);
+  if (landscape) viewer->ToggleOrientation();
+  Child<QToolButton>(viewer, "cmdPrint")->click();
+  QCOMPARE(viewer->PrintOrientation(), orientation);
+  QVERIFY(pdftools::Text(m_pdf).contains(QStringLiteral("Заглавие")));
+  // Without the first file, the checks below can only be met by the second job.
+  QVERIFY(QFile::remove(m_pdf));
+
+  if (closeFirst) {
+    m_window->Close();
+    QVERIFY(!m_window->Viewer());
+  }
+  viewer = Show(QStringLiteral("втора справка\r\n"));
+  QVERIFY(viewer);
+  // A new viewer has no orientation yet; an open one keeps the one it printed with.
+  QCOMPARE(viewer->PrintOrientation(), closeFirst ? 0 : orientation);
+  Child<QToolButton>(viewer, "cmdPrint")->click();
+  QCOMPARE(viewer->PrintOrientation(), orientation);
+  QCOMPARE(pdftools::PageCount(m_pdf), 1);
+  const QSizeF page = pdftools::PageSize(m_pdf);
+  QCOMPARE(page.width() > page.height(), landscape);
+  const QString printed = pdftools::Collapsed(pdftools::Text(m_pdf));
+  QVERIFY2(printed.contains(QStringLiteral("втора справка")), qPrintable(printed));
+  QVERIFY2(!printed.contains(QStringLiteral("Заглавие")), qPrintable(printed));
+}
+
 void TestReportViewer::cancelledWarningPrintsNothing() {
   // A single 400-character line makes printing ask a question first.
   frmShowSpravki* viewer = Show(QString(400, u'Ш') + QStringLiteral("\r\n"));
@@ -492,6 +547,46 @@
   QVERIFY(text->hasFocus());
 }
 
+// The other answer to the same warning: the report is printed after all.
+void TestReportViewer::acceptedWarningPrints() {
+  const QString wide = QString(400, u'Ш') + QStringLiteral("\r\n");
+  frmShowSpravki* viewer = Show(wide);
+  QVERIFY(viewer);
+  viewer->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(viewer));
+  auto* text = Child<QPlainTextEdit>(viewer, "Text");
+  Child<QToolButton>(viewer, "cmdBold")->setFocus();
+  m_dialogs->AnswerQuestion(true);
+  Child<QToolButton>(viewer, "cmdPrint")->click();
+  const auto questions = m_dialogs->Of(QStringLiteral("question"));
+  QCOMPARE(questions.size(), 1);
+  QCOMPARE(questions[0].title, QStringLiteral("Фиш"));
+  QCOMPARE(pdftools::PageCount(m_pdf), 1);
+  // How much of the line fits on the paper is not checked, only that it was printed.
+  const QString printed = pdftools::Text(m_pdf);
+  QVERIFY2(printed.contains(u'Ш'), qPrintable(printed));
+  QCOMPARE(viewer->ReportPages(), QStringList{wide});
+  QVERIFY(text->hasFocus());
+}
+
+// A printer that turns the job down costs the user nothing: the viewer stays open with the edits.
+void TestReportViewer::refusedPrinterPrintsNothing() {
+  MakeWindow(true);
+  frmShowSpravki* viewer = Show();
+  QVERIFY(viewer);
+  auto* text = Child<QPlainTextEdit>(viewer, "Text");
+  text->moveCursor(QTextCursor::End);
+  text->insertPlainText(QStringLiteral("поправка"));  // as typed
+  const QFont before = text->font();
+
+  Child<QToolButton>(viewer, "cmdPrint")->click();
+  QVERIFY(!QFile::exists(m_pdf));
+  QCOMPARE(m_window->Viewer(), viewer);
+  QCOMPARE(viewer->ReportPages(), QStringList{kReport + QStringLiteral("поправка")});
+  QVERIFY(text->toPlainText().endsWith(QStringLiteral("поправка")));
+  QCOMPARE(text->font(), before);
+}
+
 void TestReportViewer::orientationToggle() {
   m_printer->setPageOrientation(QPageLayout::Landscape);  // left so by an earlier window
   frmShowSpravki* viewer = Show();
